When a PNG is damaged because the decoder finds a chunk whose CRC does not match, the reported reason is libspng's general error text, which does not say which chunk failed. The reason should name that chunk, so that a report shows whether image data or only metadata is hit.

When the decoder itself rejects a file, `ValidatePng` builds the `Damaged` result from `walk.ProvenBefore(found)`, `found` and either the located `reason` or `spng_strerror(error)`. `spng_strerror` receives only the error code, so for `SPNG_ECHUNK_CRC` its text is the same whether an IDAT or a text chunk failed. The reader gets an offset and has to parse the file to learn what lies there. The description of `reason` in `Validation` even gives "CRC mismatch in IDAT" as an example of what it should hold.

The type can be recovered from values already at hand. For a CRC error `found` equals `at`, and `ProvenBefore` gives the end of the last chunk that finished before that position, which is where the failing chunk starts. Eight bytes read there through `ByteSpan` hold its length and type. I prefer this to having the chunk walk remember its current type, because the walk runs one read ahead of the decoder and may already be in a later chunk. Other decoder errors keep `spng_strerror`, since their texts describe the fault itself rather than a checksum.

Two cases need care. If IHDR fails, nothing is proven and `ProvenBefore` gives 0, which is the signature and not a chunk, so the start has to be at least 8. I also want the name only when the chunk read there ends exactly at `at`. If the eight bytes cannot be read or the length does not lead to `at`, the general text stays, because a wrong chunk name is worse than none. That libspng stops right after the four CRC bytes is probably so, and the length check covers the case where it does not.

Take a PNG whose IHDR ends at 33, followed by a gAMA chunk with 4 data bytes and a wrong CRC. The chunk ends at 33 + 12 + 4 = 49. Today the result has `goodUntil` 33, `damagedAt` 49 and the general text; afterwards both offsets are the same and the reason is "CRC mismatch in gAMA". With a wrong CRC on IHDR the start is 8, and 8 + 12 + 13 = 33 matches, so the reason is "CRC mismatch in IHDR". A test should pin both reasons together with their offsets, and check that a file failing with another decoder error still reports libspng's text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -436,6 +437,18 @@
   return spng_decode_chunks(ctx);
 }
 
+// Why the decoder stopped at `at`, for the report. libspng's text for a failed CRC does not
+// say whose: the chunk that begins where the proven ones end is named, if it ends at `at`.
+std::string DecoderReason(ByteSpan& bytes, int error, long long proven, long long at) {
+  if (error == SPNG_ECHUNK_CRC) {
+    const long long start = std::max(proven, 8LL);  // past the signature when nothing is proven
+    uint8_t head[8];
+    if (bytes.Read(start, head, 8) == 8 && start + 12 + Be32(head) == at)
+      return "CRC mismatch in " + std::string(reinterpret_cast<const char*>(head + 4), 4);
+  }
+  return spng_strerror(error);
+}
+
 // Four letters, as every chunk type is.
 bool ChunkType(const uint8_t* type) {
   return ChunkLetter(type[0]) && ChunkLetter(type[1]) && ChunkLetter(type[2]) &&
@@ -506,8 +519,9 @@
                                     error == SPNG_EFILTER || error == SPNG_EIDAT_TOO_SHORT
                                 ? walk.LocateImageDataError(bytes, at, &reason)
                                 : at;
-    return Validation::Damaged(walk.ProvenBefore(found), found,
-                               found < at ? reason : spng_strerror(error));
+    const long long proven = walk.ProvenBefore(found);
+    return Validation::Damaged(proven, found,
+                               found < at ? reason : DecoderReason(bytes, error, proven, at));
   }
   // Out of bytes (or refusing to go on where the walk found damage): every chunk that ended
   // before them had its CRC read and checked.
